A message whose text is tall, or whose layout offset moves it up or to the left, is drawn partly above the top or past the left edge of the screen, so the player loses its first words even when the whole text would fit. Please keep the start of the message text on the screen, and move the plain panel with its click area in the same way. A wrap width larger than the screen should be limited to the screen width. A background picture stays where the layout puts it, and messages that already start on the screen must not move.

The text position in DrawMessageBox is pure arithmetic. The x value is half the screen width minus half the box width plus textX, and the y value is the screen height minus the text height minus mMessageMargin plus textY. Neither result is compared with zero before it goes to DrawAt. A tall text or a negative offset therefore gives a negative start, and a message is read from its start, so this is the worst part to lose.

A tall text shows the vertical case. On a screen 768 high, with 40 lines of 18 pixels and a margin of 96, the text is 720 high and y is 768 - 720 - 96, which is -48. The first two lines lie completely above the screen, and the third loses 12 of its 18 pixels. Yet 720 is less than 768, so the whole text would fit if it started at 0. With the new lines y becomes 0, the text ends at 720, and the 48 pixels that were missing at the top come out of the bottom margin.

The horizontal case works the same way. On a screen 1000 wide, a box of 400 with textX -350 starts at 300 - 350, which is -50, and its left part is cut off. With the lower bound it starts at 0. The box of 400 with textX 10, which the comment in DrawMessageBox uses as its example, still starts at 310. The bound only acts on negative values, so no message that already starts on the screen moves.

I bound only the top and the left. The header describes DrawAt as keeping the box off the right and bottom edges, so a second rule for those edges here would repeat that one and might disagree with it. For a box that is larger than the screen, DrawAt may still push the start back to a negative position in order to respect the far edge. That has to be checked in Hint, and it is why I only count on a readable start for texts that fit.

Moving the text alone is not enough. UpdateMessageRect passes the box's line count and line height to ComputeMessageRect, so the plain panel probably runs off the top together with the text. The result is stored in mMessageRectX and its companions, and the screen's mouse handling tests a click with GetMessageRect().Contains. If only the text moved, the panel would sit higher than its text and the click area would no longer match what the player sees. So I correct the rectangle in UpdateMessageRect, before it is stored, and the returned value and the members stay equal.

I could put the bound into ComputeMessageRect instead. That function is a public static calculation that takes all its sizes as arguments, and its results for given inputs are something other code or tests may rely on. UpdateMessageRect is the place where the screen's own rectangle is decided, so the correction fits there and leaves the calculation as it is.

The rectangle is corrected only when there is a box and the layout has no background image. Without a box, ComputeMessageRect returns a fixed rectangle, as the comment above the call says, and I see no reason to touch it. With a background image the rectangle is the place of a picture, and an artist may well want a border or a shadow to hang over the edge. The text on such a picture is still bounded, because its position is calculated separately.

The wrap width is the other way a message gets past the left edge. ShowMessageFor hands layout.wrapWidth to the box unchanged. With a width of 1200 on a screen of 1000, a full line makes the box about 1200 wide, and x is 500 - 600, which is -100. A bound on x alone would save the beginning of each line and lose its end. Limiting the wrap width to 1000 makes the text break earlier, so the box is at most about as wide as the screen, apart from any padding that the box may add.

Two values need care in that limit. A wrap width of 0 tells the box to break only at line feeds, and taking the smaller of 0 and the screen width keeps it at 0. A screen width of 0 would do the opposite and silently turn wrapping off for a layout that asks for it. The application's width might be 0 before its display is set up, so a screen width of 0 or less leaves the layout's value alone. The limit has to be applied before SetText, because the box takes a new wrap width into account only there, and the present order of the two calls already does that.

The shared layout itself is not changed. The limited width goes only to the box, and the rectangle is calculated afresh on each call, so nothing accumulates when drawing runs every frame. A caller that reads the layout gets back exactly what it set, and the same layout gives its full wrap width again on a wider screen.

One use would notice the difference: a caller that hides a message by giving it a large negative offset would now see it at the edge. I think that is unlikely, because CloseMessages exists for taking a message down, but the offsets passed to SetMessageLayout and SetPendingMessageLayout are worth a look.

A test should show a text with enough lines to overflow the top and expect GetMessageRect to start at y 0, with the height that ComputeMessageRect gives for the same box. The same message with a background image should keep the rectangle as calculated. Other cases should pin that a short message keeps its rectangle, that a wrap width above the screen width reaches the box as the screen width, and that 0 stays 0. For the text itself, a drawing test can compare the top rows of the destination image.

@@ -1,6 +1,7 @@
 // The game screen's message box: its layout shared by all screens, its
 // rectangle, showing and closing messages (also tutorial texts), and its
-// drawing.
+// drawing. A message that would start above or left of the screen is moved
+// onto it.
 #include "game/GamesBase.h"
 
 #include "app/AppGlobals.h"
@@ -26,7 +27,9 @@
 // old message, places the new one and queues the command that closes it. CloseMessages undoes all
 // of this and then runs the callback of the message that ended. Tutorial texts take the same path
 // and then change which clicks count. Drawing recomputes the rectangle from the shared layout, and
-// the screen size falls back to constants when there is no application.
+// the screen size falls back to constants when there is no application. The text and the plain
+// panel never start above the top or left of the screen; a background image stays where the layout
+// puts it.
 Lume::LumeAppBase* MessageApp(Lume::LumeAppBase* app)
 {
     return app != nullptr ? app : Lume::gApplication;
@@ -42,6 +45,32 @@
 {
     app = MessageApp(app);
     return app != nullptr ? app->miHeight : Lume::kGameScreenHeight;
+}
+
+// The wrap width for a new text: the layout's, but no wider than the screen. 0 stays 0, because it
+// tells the box to break lines only at line feeds. A screen width of 0 or less sets no limit, since
+// it would turn the wrapping off.
+float MessageWrapWidthFor(float wrapWidth, int screenWidth)
+{
+    if (screenWidth <= 0)
+        return wrapWidth;
+    return std::min(wrapWidth, float(screenWidth));
+}
+
+// Where a text or a panel starts along one axis: a start before the screen's edge becomes the edge.
+// Example: 40 lines of 18 on a 768 high screen with a margin of 96 would start at -48 and start at
+// 0 instead. The right and bottom edges are left to Hint::DrawAt.
+float MessageStartOnScreen(float start)
+{
+    return std::max(start, 0.0f);
+}
+
+// The plain panel's rectangle with its start on the screen; the size is kept.
+GamesBase::sMessageRect MessagePanelOnScreen(GamesBase::sMessageRect rect)
+{
+    rect.x = MessageStartOnScreen(rect.x);
+    rect.y = MessageStartOnScreen(rect.y);
+    return rect;
 }
 
 } // namespace
@@ -52,12 +81,16 @@
     // Without a box the zeros are placeholders, since ComputeMessageRect returns its fixed
     // rectangle before reading them. The result is also stored in the members, so they match the
     // last rectangle handed out.
-    const sMessageRect rect =
+    const int screenWidth = MessageScreenWidth(app);
+    const int screenHeight = MessageScreenHeight(app);
+    sMessageRect rect =
         mMessageBox ? ComputeMessageRect(true, mMessageBox->GetWidth(), mMessageBox->GetLineCount(),
-                                         mMessageBox->GetLineHeight(), MessageScreenWidth(app),
-                                         MessageScreenHeight(app), mMessageMargin)
-                    : ComputeMessageRect(false, 0, 0, 0, MessageScreenWidth(app), MessageScreenHeight(app),
-                                         mMessageMargin);
+                                         mMessageBox->GetLineHeight(), screenWidth, screenHeight, mMessageMargin)
+                    : ComputeMessageRect(false, 0, 0, 0, screenWidth, screenHeight, mMessageMargin);
+    // The plain panel moves with its text, and so does the area that takes the clicks. A background
+    // image may hang over the edge on purpose, so its rectangle is left alone.
+    if (mMessageBox && GetMessageLayout().background == nullptr)
+        rect = MessagePanelOnScreen(rect);
     mMessageRectX = rect.x;
     mMessageRectY = rect.y;
     mMessageRectWidth = rect.width;
@@ -107,7 +140,8 @@
     const bool busy = mMenu && mMenu->IsTrophyPopupShown();
     if (mMessageBox) {
         // The rectangle follows the new text's lines.
-        mMessageBox->SetWrapWidth(layout.wrapWidth);
+        // Only the box gets the limited width; the shared layout keeps what was set.
+        mMessageBox->SetWrapWidth(MessageWrapWidthFor(layout.wrapWidth, MessageScreenWidth(GetApp())));
         if (!busy)
             mMessageBox->SetText(text);
     }
@@ -260,9 +294,11 @@
     Lume::LumeAppBase* app = GetApp();
     // The text has its own position, and textX moves only the text, not the panel: on a 1000 wide
     // screen a box of 400 with textX 10 starts at 310.
-    const float x = float(MessageScreenWidth(app)) / 2.0f - float(mMessageBox->GetWidth()) / 2.0f + layout.textX;
-    const float y = float(MessageScreenHeight(app) - mMessageBox->GetLineCount() * mMessageBox->GetLineHeight() -
-                          mMessageMargin) +
-                    layout.textY;
+    // A start above or left of the screen is moved to its edge, so that the first words can be read.
+    const int textHeight = mMessageBox->GetLineCount() * mMessageBox->GetLineHeight();
+    const float x = MessageStartOnScreen(float(MessageScreenWidth(app)) / 2.0f -
+                                         float(mMessageBox->GetWidth()) / 2.0f + layout.textX);
+    const float y =
+        MessageStartOnScreen(float(MessageScreenHeight(app) - textHeight - mMessageMargin) + layout.textY);
     mMessageBox->DrawAt(g, int(x), int(y));
 }
